The resize tests compare the text of the rows, and that text reads the same whether a row continues on the next one or ended there with a line feed. A reflow that re-wraps a line correctly but loses track of where it continues would pass most of these checks, and copying or widening later would then go wrong.

The reflow scenarios, the round trip, and the pending-wrap, history-limit, alternate-screen and wide-character tests should also check where lines continue. Please add scenarios for full rows ended by a line feed, empty lines, and lines that straddle history and screen.

Reflow has two results. One is the text of each row, and the other is the knowledge of which rows belong to one longer line. The scenario table checks the first through `all` and the position of the cursor through `cursor`. Nothing in a `Case` states the second, so I want it to be an expected value like the others.

The first scenario shows the gap. "abcdefgh" followed by "xy" at 10 columns is resized to 5, and the test expects "abcde\nfgh\nxy\n" with the cursor at row 2, column 2. If resizing produced those rows but left "abcde" recorded as a complete line, both present comparisons would still pass. With the new field the expected marks are ">...", and that faulty result would give "....", so the case would fail.

The scenario about trailing blanks has a similar weakness. It starts with "ab   cd" at 5 columns, erases the second row and narrows to 3 columns, and it expects "ab\n\n\n". The text dump drops trailing blanks, so a row "ab " continued by a row of two blanks would produce the same string. The case name promises that the blanks are not kept, but the text cannot prove it. Expecting "...." does, because a kept run of blanks would need a row that continues.

The engine already answers the question I need to ask. `logical_line_end` takes a grid line and returns the last line of the logical line that holds it. If the result is greater than the line I pass in, that row continues. I therefore add a small helper, `wrap_marks`, which walks from `top_line()` to `bottom_line()` and writes '>' for a row that continues and '.' for one that ends. A string with one character per row lines up with the rows of `all`, is short enough for the table, and prints readably when a comparison fails.

I considered two other routes. `Engine::text` joins wrapped lines, but it also drops trailing blanks and adds line feeds, so its output mixes several rules and a failure would be harder to read. `attribute_dump` reports wrapped rows, but it lists them among the descriptions of the cells and numbers them by screen row, while half of the interesting rows here are in history. The logical-line functions cover history and screen alike, and they are probably the ones that line selection depends on.

The field goes between `all` and `cursor`, and every scenario gets a value. Most follow directly from the text. "hello world" at 5 columns becomes three rows of one line followed by an empty row, so its marks are ">>..". The scenario with three 8-character lines at 4 columns gives ">.>.>..", where each pair of rows is one line and "dddd" stands alone. The zero-size case has a single row and so a single '.'. I keep it last, because the comment in the loop refers to the last case.

Three scenarios are new. In the first, two rows fill 4 columns exactly, each is ended by a line feed, and the screen is widened to 8. Those rows must stay separate although they look just like a wrapped line. In the second, an empty line stands between two texts and the screen is narrowed from 10 columns to 3, which gives "abc\ndef\n\ngh" with marks ">...". In the third, "abcdefghij" at 4 columns and 2 rows has its first row in history. At 12 columns it must come back as one row on the screen, with the cursor at column 10.

The round trip currently checks only the state after the return to 12 columns. Its starting layout has marks ">.>..": "the quick brown fox" and the line with the wide characters each take two rows, and "the lazy dog" fills the fifth exactly. I assert that first, so that the comparison at the end has a known basis, and then require the same marks after the last resize.

I also check each width on the way. The number of rows varies a lot between 30 columns and 1, so fixed strings would be long and hard to verify by hand. One property is independent of width: three lines were fed and the cursor stands on the last, so exactly two lines end above the cursor's row. Counting '.' in the marks above the cursor tests that at every step, and `SCOPED_TRACE` names the width that fails. The count needs `std::count`, so I include `<algorithm>`, which also declares the `std::max` that the loop over the scenarios already calls.

The pending-wrap test is a good place to compare the two ways a line can go on. After "abcdefgh" is narrowed to 4 columns, printing "X" wraps, so the marks go from ">..." to ">>.." and widening to 12 columns gives "abcdefghX" on one row. If a carriage return and line feed come before "X", the screen text at 4 columns is identical, "abcd\nefgh\nX\n", but the marks stay ">..." and widening gives "abcdefgh" and "X" on separate rows. The second half becomes a test of its own beside the first.

A line that is partly in history deserves a direct test too, since a walk along it has to cross from negative line numbers to the screen. With "x" above "abcdefghij" and a resize from 12 to 4 columns at 2 rows, the rows are "x", "abcd", "efgh" and "ij", and the screen begins at "efgh". From each of lines -1, 0 and 1 the logical line must start at -1 and end at 1. Returning to 12 columns must restore two rows and put the cursor at row 1, column 10.

For the history limit I add the complete content. Only three history rows remain, and they are the tail of the line of ten "c" characters. The expected text is therefore "cc\ncc\ncc\ndd\nee" with marks ">>...". This shows that trimming removes rows from the top and leaves the rest of the cut line joined. On the alternate screen, "01234" is cut off rather than wrapped, so its marks are "....", while the primary screen comes back with "primary te" continuing on "xt".

The wide-character test gets two invariants that hold at any width. All four characters form one line, so the logical line at the cursor must start at the top of the grid. In addition, a leading spacer means that a wide character did not fit and moved down, so a row whose last cell is one must continue. I keep these as properties and do not write marks per width, which matches how that test already checks the ordinary spacers.

The existing expectations for text, cursor and size stay as they are, and the engine needs no change. The values I am adding follow from the documented wrapping behaviour and from results the tests already require, such as blank rows under the cursor being dropped before anything moves into history. They still have to be confirmed by running the suite. A failure in one of the marks would point to a real loss of line structure, or to an expectation that I traced wrongly.

@@ -2,12 +2,23 @@
 // alternate screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vt_fixture.hpp"
 
 namespace kestrum::vt {
 namespace {
 
 using testing::Vt;
+
+// One character per row of Vt::all(): '>' when the row continues on the next one, '.' when its line
+// ends there. The text alone reads the same in both cases.
+std::string wrap_marks(const Engine& term) {
+    std::string out;
+    for (std::int32_t l = term.top_line(); l <= term.bottom_line(); ++l)
+        out += term.logical_line_end(l) > l ? '>' : '.';
+    return out;
+}
 
 // One resize scenario. The all field joins history and screen lines with "\n", so a trailing "\n"
 // means an empty last row. The cursor is {line, column} counted from the top of the screen, not of
@@ -17,7 +28,8 @@
     std::uint16_t cols, rows;  // starting size
     std::string input;
     std::uint16_t new_cols, new_rows;
-    std::string all;  // history and screen after the resize
+    std::string all;    // history and screen after the resize
+    std::string wraps;  // wrap_marks of the same rows
     Point cursor;
 };
 
@@ -26,27 +38,33 @@
 // extra line, so nothing enters history.
 const std::vector<Case> cases = {
     {"narrower wraps, room below keeps it on screen", 10, 4, "abcdefgh\r\nxy", 5, 4,
-     "abcde\nfgh\nxy\n", Point{2, 2}},
-    {"wider re-joins", 5, 4, "abcdefgh\r\nxy", 10, 4, "abcdefgh\nxy\n\n", Point{1, 2}},
+     "abcde\nfgh\nxy\n", ">...", Point{2, 2}},
+    {"wider re-joins", 5, 4, "abcdefgh\r\nxy", 10, 4, "abcdefgh\nxy\n\n", "....", Point{1, 2}},
     {"narrower without room pushes lines into history", 8, 4,
      "aaaaaaaa\r\nbbbbbbbb\r\ncccccccc\r\ndddd", 4, 4, "aaaa\naaaa\nbbbb\nbbbb\ncccc\ncccc\ndddd",
-     Point{3, 3}},
+     ">.>.>..", Point{3, 3}},
     {"history lines are reflowed too", 10, 2, "abcdefgh\r\n1\r\n2\r\n3", 4, 2,
-     "abcd\nefgh\n1\n2\n3", Point{1, 1}},
+     "abcd\nefgh\n1\n2\n3", ">....", Point{1, 1}},
     {"a wide character that no longer fits moves down", 10, 4, "ab\xe4\xb8\xad", 3, 4,
-     "ab\n\xe4\xb8\xad\n\n", Point{1, 2}},
+     "ab\n\xe4\xb8\xad\n\n", ">...", Point{1, 2}},
     {"the leading spacer is dropped when joining", 3, 4, "ab\xe4\xb8\xad", 10, 4,
-     "ab\xe4\xb8\xad\n\n\n", Point{0, 4}},
+     "ab\xe4\xb8\xad\n\n\n", "....", Point{0, 4}},
     {"the cursor stays with its text", 20, 4, "hello world\x1b[1;7H", 5, 4, "hello\n worl\nd\n",
-     Point{1, 1}},
+     ">>..", Point{1, 1}},
     {"fewer rows push lines above the cursor into history", 10, 4, "1\r\n2\r\n3\r\n4", 10, 2,
-     "1\n2\n3\n4", Point{1, 1}},
-    {"fewer rows drop blank lines under the cursor", 10, 4, "x", 10, 2, "x\n", Point{0, 1}},
+     "1\n2\n3\n4", "....", Point{1, 1}},
+    {"fewer rows drop blank lines under the cursor", 10, 4, "x", 10, 2, "x\n", "..", Point{0, 1}},
     {"more rows pull nothing out of history", 10, 2, "1\r\n2\r\n3\r\n4", 10, 4, "1\n2\n3\n4\n\n",
-     Point{1, 1}},
+     "......", Point{1, 1}},
     {"trailing blanks of a wrapped line are not kept", 5, 4, "ab   cd\x1b[2;1H\x1b[K\x1b[1;1H", 3,
-     4, "ab\n\n\n", Point{0, 0}},
-    {"zero size becomes one cell", 10, 4, "", 0, 0, "", Point{0, 0}},
+     4, "ab\n\n\n", "....", Point{0, 0}},
+    {"a full row ended by a line feed is not joined", 4, 4, "abcd\r\nefgh\r\nx", 8, 4,
+     "abcd\nefgh\nx\n", "....", Point{2, 1}},
+    {"an empty line between two texts stays", 10, 4, "abcdef\r\n\r\ngh", 3, 4, "abc\ndef\n\ngh",
+     ">...", Point{3, 2}},
+    {"a line that began in history is joined on screen", 4, 2, "abcdefghij", 12, 2,
+     "abcdefghij\n", "..", Point{0, 10}},
+    {"zero size becomes one cell", 10, 4, "", 0, 0, "", ".", Point{0, 0}},
 };
 
 TEST(Resize, Reflow) {
@@ -61,6 +79,7 @@
         EXPECT_EQ(vt.term.cols(), std::max<std::uint16_t>(c.new_cols, 1));
         EXPECT_EQ(vt.term.rows(), std::max<std::uint16_t>(c.new_rows, 1));
         EXPECT_EQ(vt.all(), c.all);
+        EXPECT_EQ(wrap_marks(vt.term), c.wraps);
         EXPECT_EQ(vt.cursor(), c.cursor);
     }
 }
@@ -69,13 +88,24 @@
     Vt vt(12, 5, 100);
     vt.feed("the quick brown fox\r\njumps \xe4\xb8\xad\xe6\x96\x87 over\r\nthe lazy dog");
     const std::string before = vt.all();
+    // The first two lines take two rows each; the last one fills its row exactly.
+    const std::string marks = wrap_marks(vt.term);
+    ASSERT_EQ(marks, ">.>..");
     const Point cursor = vt.cursor();
     // Widths of 1 and 2 columns force each wide character onto its own line. Getting back the
     // exact text and cursor shows that repeated reflow loses no content and adds no blanks.
-    for (std::uint16_t cols : {7, 3, 2, 1, 9, 30})
+    for (std::uint16_t cols : {7, 3, 2, 1, 9, 30}) {
+        SCOPED_TRACE(cols);
         vt.term.resize(cols, 5);
+        // Three lines were fed and the cursor stands on the last, so at any width two lines end
+        // above the cursor's row.
+        const std::string above = wrap_marks(vt.term).substr(
+            0, static_cast<std::size_t>(vt.cursor().line - vt.term.top_line()));
+        EXPECT_EQ(std::count(above.begin(), above.end(), '.'), 2);
+    }
     vt.term.resize(12, 5);
     EXPECT_EQ(vt.all(), before);
+    EXPECT_EQ(wrap_marks(vt.term), marks);
     EXPECT_EQ(vt.cursor(), cursor);
 }
 
@@ -87,8 +117,44 @@
     // must survive the reflow to 4 columns, so the next character starts a new line instead of
     // overwriting "h".
     EXPECT_TRUE(vt.term.renderable_cursor().pending_wrap);
+    EXPECT_EQ(wrap_marks(vt.term), ">...");
     vt.feed("X");
     EXPECT_EQ(vt.screen(), "abcd\nefgh\nX\n");
+    // "X" went on with the same line, so widening joins all three rows.
+    EXPECT_EQ(wrap_marks(vt.term), ">>..");
+    vt.term.resize(12, 4);
+    EXPECT_EQ(vt.screen(), "abcdefghX\n\n\n");
+}
+
+TEST(Resize, ALineFeedAfterReflowEndsTheLine) {
+    Vt vt(8, 4, 100);
+    vt.feed("abcdefgh");
+    vt.term.resize(4, 4);
+    vt.feed("\r\nX");
+    // The rows read the same as when "X" wraps, but here "efgh" ends its line.
+    EXPECT_EQ(vt.screen(), "abcd\nefgh\nX\n");
+    EXPECT_EQ(wrap_marks(vt.term), ">...");
+    vt.term.resize(12, 4);
+    EXPECT_EQ(vt.screen(), "abcdefgh\nX\n\n");
+}
+
+TEST(Resize, AWrappedLineSpansHistoryAndScreen) {
+    Vt vt(12, 2, 100);
+    vt.feed("x\r\nabcdefghij");
+    vt.term.resize(4, 2);
+    EXPECT_EQ(vt.all(), "x\nabcd\nefgh\nij");
+    EXPECT_EQ(wrap_marks(vt.term), ".>>.");
+    // "abcd" is the newest history row and the screen starts at "efgh". Each of the three rows
+    // must lead to the same two ends.
+    for (std::int32_t l = -1; l <= 1; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(vt.term.logical_line_start(l), -1);
+        EXPECT_EQ(vt.term.logical_line_end(l), 1);
+    }
+    vt.term.resize(12, 2);
+    EXPECT_EQ(vt.all(), "x\nabcdefghij");
+    EXPECT_EQ(wrap_marks(vt.term), "..");
+    EXPECT_EQ(vt.cursor(), (Point{1, 10}));
 }
 
 TEST(Resize, HistoryLimitHoldsAfterReflow) {
@@ -99,6 +165,9 @@
     // the constructor, so trimming has to happen after reflow.
     EXPECT_EQ(vt.term.history_size(), 3u);
     EXPECT_EQ(vt.screen(), "dd\nee");
+    // What is left of the third line is still one line.
+    EXPECT_EQ(vt.all(), "cc\ncc\ncc\ndd\nee");
+    EXPECT_EQ(wrap_marks(vt.term), ">>...");
 }
 
 TEST(Resize, AScrolledBackViewStaysScrolledBack) {
@@ -121,11 +190,13 @@
     // The alternate screen is truncated to "01234", and widening back does not restore "56789".
     // The primary screen underneath is reflowed, so it returns wrapped as "primary te".
     EXPECT_EQ(vt.screen(), "01234\nabc\n\n");
+    EXPECT_EQ(wrap_marks(vt.term), "....");
     EXPECT_EQ(vt.cursor(), (Point{1, 3}));
     vt.term.resize(10, 4);
     EXPECT_EQ(vt.screen(), "01234\nabc\n\n");
     vt.feed("\x1b[?1049l");
     EXPECT_EQ(vt.screen(), "primary te\nxt\n\n");
+    EXPECT_EQ(wrap_marks(vt.term), ">...");
 }
 
 TEST(Resize, AlternateScreenKeepsTheCursorLine) {
@@ -153,8 +224,15 @@
     Vt vt(6, 3, 100);
     vt.feed("\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad");
     for (std::uint16_t cols : {5, 4, 3, 7, 1, 2}) {
+        SCOPED_TRACE(cols);
         vt.term.resize(cols, 3);
+        // The four characters are one line, however many rows they take.
+        EXPECT_EQ(vt.term.logical_line_start(vt.cursor().line), vt.term.top_line());
         for (std::int32_t l = vt.term.top_line(); l <= vt.term.bottom_line(); ++l) {
+            // A leading spacer means a wide character moved down, so its row must continue.
+            if (vt.term.cell({l, vt.term.cols() - 1u}).has(flag::leading_spacer)) {
+                EXPECT_GT(vt.term.logical_line_end(l), l);
+            }
             for (std::uint32_t x = 0; x < vt.term.cols(); ++x) {
                 if (vt.term.cell({l, x}).has(flag::wide)) {
                     // At every width a wide cell is never in the last column and its spacer
